The plug-in benchmark section repeats itself in ways that make it easy to change one copy and miss another. Each of the four connections per codec spells out the same start, check and connect sequence. The harness command names Wine in two branches and is joined from two lists. The copy-each-frame rule and the "not measured" text each exist twice, and the three comparisons with LZO differ only in codec and limit. State each of these once. Process command lines, connection order, row names, row order and targets must stay exactly as they are.

I start with `open`, because the repetition is heaviest there. For one codec it creates four connections, and each goes through the same three steps: pass the result of `native` or `plugin` to `add`, test whether `problem` is empty, and only then call `connect_bare` or `connect_fetch`. The field name is written three times per connection. A slip such as testing `c.plugin_bare->problem` before connecting `c.plugin_fetch` would compile and would go unnoticed until a server failed to start.

The sequence fits in two small members beside `add`. `add_bare` stores the connection, connects the bare client when `problem` is empty, and returns the pointer. `add_fetch` does the same with `connect_fetch` and passes `frame_` along. `open` then becomes four assignments, each of which says what serves, what reads and which mask is sent.

I considered a single helper that takes the connect step as a callable. It would save one short function, but every call in `open` would have to carry a lambda, and those lambdas would repeat the very calls I want to write once. Two named helpers read better, and there are only two kinds of reader here.

Order matters in this function. The process for one connection starts and its client connects before the next process starts, and the position in `connections_` follows the order of the `add` calls. `measure_rounds` runs one slice per connection in each round, so that position probably decides which slices lie next to each other. The new assignments keep the sequence of bare sender, native session, plug-in with the bare client, and plug-in with receive and decode. The argument of `add_bare` is evaluated before its body runs, so each server still starts before its client connects.

The masks also need care. The bare sender gets mask 0 whatever the codec is, while the other three get the codec's type id as the mask. I keep the mask as an explicit parameter instead of deriving it inside the helper, because a derived mask would need a special case for the bare sender. For deflate, whose type id is 4, the present code passes 0, 4, 4 and 4, and the new code passes the same four values.

Next comes `plugin`. It holds a `program` string and an `arguments` vector, and when a server CPU is set it overwrites the first and fills the second. It then builds a separate `harness` vector and appends it. As a result `context_.wine_path` appears in two places, once as the program and once as an argument of taskset, although the meaning is simply that taskset may stand in front of the Wine command.

I build one `command` vector instead. It starts with the taskset prefix when `server_cpu` is at least 0 and is otherwise empty, and then the Wine command is appended in full. The first element is the program and the remaining elements are its arguments. The vector is never empty at that point, because the Wine path is always appended, so `front()` and `begin() + 1` are safe.

Two inputs show that nothing moves. With `server_cpu` at 3, the present code starts `/usr/bin/taskset` with `-c`, `3`, the Wine path, the harness path, `serve-frames` and so on. The new vector is that same sequence with `/usr/bin/taskset` at its head. With `server_cpu` at -1, the present code starts the Wine path with the harness path as its first argument, and in the new code the Wine path becomes the front element with the harness path right after it.

The rule for copying each frame is written as `type != kCompressionNone` in both `native` and `plugin`. These two have to agree, because the report sets LZO through the plug-in against the native session. If one side copied and the other did not, the ratio would measure the copy as well as the plug-in. I put the rule in a static member, `copies_each_frame`, and both call it. The harness still receives "1" or "0", and the raw codec is still the only one that gets "0".

The text "n/a (not measured)" appears in `measured` and again in `judge`. It is what a reader of the table sees when there are no rates, and a search of the output should find both kinds of row with one string, so it becomes the constant `kNotMeasured`. In `measured` a recorded problem still takes precedence over this text, because the conditional expression keeps its shape. A `constexpr char` array works there just as the literal does, since the other operand is a `std::string`.

In `report`, three of the judged comparisons have one form: the plug-in with some codec, read by the bare client, over the plug-in with LZO, read by the same client. Today each writes its own row name and its own pair of connections, so a name can drift away from the data it describes. `judge_against_lzo` takes the codec type and the limit and derives both the name and the connections from the type. The fourth comparison sets the plug-in against the native session, which is a different question, so it stays a direct call to `judge`.

The name comes from the `words` field of the codec table, which `open` also uses for connection names through `row.words`. The table documents these words as "raw", "LZO", "prefix code" and "deflate". For `kCompressionFano` the helper therefore builds "quorvel.auo prefix code / LZO (bare client)", which is character for character the literal used now. `codec_row` returns null only for an id that names no codec, and the helper is called with three enum constants that the table covers, so I add no check. The limits stay 1.3 for deflate, 1.3 for the prefix code and 1.0 for raw, in that order. Looping over the codec table would be shorter still, but it would put raw first and the limits would need a home of their own, so I prefer three explicit calls.

The measured rows in `report` have a smaller repetition: the last three all name `c.bare_sender` as their anchor. A loop over those three connections names the anchor once and leaves the first row, which has no anchor, visibly different. The rows come out in the same order as before.

A check should pin what a reader of the benchmark sees. A run in smoke mode exercises every connection, since it does one round of each, and its row names and row order should match the present ones exactly. It is also worth comparing the harness command line with and without a server CPU. One case should have a server that does not start: its row must show the recorded problem, the comparisons that depend on it must show "n/a (not measured)", and no client should try to connect to it.

@@ -24,6 +24,9 @@
 // Wine and a fresh harness process take a while to start on a busy machine.
 constexpr int kPluginStartMs = 60000;
 
+// The note of a row that has no rates to form its figures from.
+constexpr char kNotMeasured[] = "n/a (not measured)";
+
 // The connections of one codec, by what serves and what reads.
 struct CodecConnections {
   Connection* bare_sender = nullptr;
@@ -49,43 +52,60 @@
   }
 
  private:
+  // The native servers and the harness copy each frame for the same codecs: all but raw.
+  static bool copies_each_frame(CompressionType type) { return type != kCompressionNone; }
+
   std::unique_ptr<Connection> native(const std::string& name, const char* mode,
                                      CompressionType type) const {
     ChildOptions child = context_.child_options(mode, frame_.name);
     child.read_ahead = true;
-    child.copy_each_frame = type != kCompressionNone;
+    child.copy_each_frame = copies_each_frame(type);
     child.compression = type;
     return start_connection(name, context_.self_path, child.arguments());
   }
 
   // The harness under Wine, on the server CPU like the native servers.
   std::unique_ptr<Connection> plugin(const std::string& name, CompressionType type) const {
-    std::vector<std::string> arguments;
-    std::string program = context_.wine_path;
+    std::vector<std::string> command;
     if (context_.server_cpu >= 0) {
-      program = "/usr/bin/taskset";
-      arguments = {"-c", std::to_string(context_.server_cpu), context_.wine_path};
-    }
-    const std::vector<std::string> harness = {context_.harness_path,
-                                              "serve-frames",
-                                              context_.plugin_path,
-                                              "--frame-file",
-                                              frame_file(context_.frames_dir, frame_.name),
-                                              "--width",
-                                              std::to_string(frame_.width),
-                                              "--height",
-                                              std::to_string(frame_.height),
-                                              "--read-ahead",
-                                              "1",
-                                              "--copy-each-frame",
-                                              type != kCompressionNone ? "1" : "0"};
-    arguments.insert(arguments.end(), harness.begin(), harness.end());
-    return start_connection(name, program, arguments, kPluginStartMs);
+      command = {"/usr/bin/taskset", "-c", std::to_string(context_.server_cpu)};
+    }
+    command.insert(command.end(),
+                   {context_.wine_path,
+                    context_.harness_path,
+                    "serve-frames",
+                    context_.plugin_path,
+                    "--frame-file",
+                    frame_file(context_.frames_dir, frame_.name),
+                    "--width",
+                    std::to_string(frame_.width),
+                    "--height",
+                    std::to_string(frame_.height),
+                    "--read-ahead",
+                    "1",
+                    "--copy-each-frame",
+                    copies_each_frame(type) ? "1" : "0"});
+    const std::vector<std::string> arguments(command.begin() + 1, command.end());
+    return start_connection(name, command.front(), arguments, kPluginStartMs);
   }
 
   Connection* add(std::unique_ptr<Connection> connection) {
     connections_.push_back(std::move(connection));
     return connections_.back().get();
+  }
+
+  // Keeps the connection and, unless it already has a problem, connects the bare client.
+  Connection* add_bare(std::unique_ptr<Connection> connection, uint8_t mask) {
+    Connection* added = add(std::move(connection));
+    if (added->problem.empty()) connect_bare(added, mask);
+    return added;
+  }
+
+  // The same with the client library's receive-and-decode path.
+  Connection* add_fetch(std::unique_ptr<Connection> connection, uint8_t mask) {
+    Connection* added = add(std::move(connection));
+    if (added->problem.empty()) connect_fetch(added, mask, frame_);
+    return added;
   }
 
   void open(const CodecRow& row) {
@@ -94,20 +114,17 @@
     const uint8_t mask = static_cast<uint8_t>(type);
     CodecConnections& c = by_codec_[type];
     c.bare_sender =
-        add(native("bare sender of " + codec + " replies -> bare client", "bare", type));
-    if (c.bare_sender->problem.empty()) connect_bare(c.bare_sender, 0);
-    c.native_session = add(native("native session " + codec + " -> bare client", "session", type));
-    if (c.native_session->problem.empty()) connect_bare(c.native_session, mask);
-    c.plugin_bare = add(plugin("quorvel.auo " + codec + " -> bare client", type));
-    if (c.plugin_bare->problem.empty()) connect_bare(c.plugin_bare, mask);
-    c.plugin_fetch = add(plugin("quorvel.auo " + codec + " -> receive + decode", type));
-    if (c.plugin_fetch->problem.empty()) connect_fetch(c.plugin_fetch, mask, frame_);
+        add_bare(native("bare sender of " + codec + " replies -> bare client", "bare", type), 0);
+    c.native_session =
+        add_bare(native("native session " + codec + " -> bare client", "session", type), mask);
+    c.plugin_bare = add_bare(plugin("quorvel.auo " + codec + " -> bare client", type), mask);
+    c.plugin_fetch = add_fetch(plugin("quorvel.auo " + codec + " -> receive + decode", type), mask);
   }
 
   ReportRow measured(const Connection& connection, const Connection* anchor) const {
     ReportRow row(connection.name, frame_.name);
     if (!connection.problem.empty() || connection.rates.empty()) {
-      return row.with_note(connection.problem.empty() ? "n/a (not measured)" : connection.problem);
+      return row.with_note(connection.problem.empty() ? kNotMeasured : connection.problem);
     }
     row.seconds = 1.0 / median(connection.rates);
     row.bytes = frame_.size();
@@ -122,31 +139,33 @@
              const Connection& fast, double at_most) const {
     ReportRow row(name, frame_.name);
     if (slow.rates.empty() || fast.rates.empty()) {
-      table->add(row.with_note("n/a (not measured)"));
+      table->add(row.with_note(kNotMeasured));
       return;
     }
     const Target target =
         frame_.name == "cam_1920x1080" ? Target::at_most(at_most) : Target::none();
     table->add(row.with_ratio(median_ratio(fast.rates, slow.rates), target));
+  }
+
+  // The plug-in's time per frame with the codec over its time with LZO, both read by the bare
+  // client.
+  void judge_against_lzo(ReportTable* table, CompressionType type, double at_most) const {
+    judge(table, std::string("quorvel.auo ") + codec_row(type)->words + " / LZO (bare client)",
+          *by_codec_[type].plugin_bare, *by_codec_[kCompressionLzo].plugin_bare, at_most);
   }
 
   void report(ReportTable* table) {
     for (const CodecRow& codec : kCodecTable) {
       const CodecConnections& c = by_codec_[codec.type];
       table->add(measured(*c.bare_sender, nullptr));
-      table->add(measured(*c.native_session, c.bare_sender));
-      table->add(measured(*c.plugin_bare, c.bare_sender));
-      table->add(measured(*c.plugin_fetch, c.bare_sender));
-    }
-    const CodecConnections& raw = by_codec_[kCompressionNone];
+      for (const Connection* connection : {c.native_session, c.plugin_bare, c.plugin_fetch}) {
+        table->add(measured(*connection, c.bare_sender));
+      }
+    }
+    judge_against_lzo(table, kCompressionDeflate, 1.3);
+    judge_against_lzo(table, kCompressionFano, 1.3);
+    judge_against_lzo(table, kCompressionNone, 1.0);
     const CodecConnections& lzo = by_codec_[kCompressionLzo];
-    const CodecConnections& fano = by_codec_[kCompressionFano];
-    const CodecConnections& deflate = by_codec_[kCompressionDeflate];
-    judge(table, "quorvel.auo deflate / LZO (bare client)", *deflate.plugin_bare, *lzo.plugin_bare,
-          1.3);
-    judge(table, "quorvel.auo prefix code / LZO (bare client)", *fano.plugin_bare, *lzo.plugin_bare,
-          1.3);
-    judge(table, "quorvel.auo raw / LZO (bare client)", *raw.plugin_bare, *lzo.plugin_bare, 1.0);
     judge(table, "quorvel.auo LZO / native session LZO", *lzo.plugin_bare, *lzo.native_session,
           1.2);
   }
